The table of cases for UserStateFolder is hard to read and to maintain. The same two expected folders are spelled out in full in several rows, "no folder" is a bare empty string that looks just like an empty variable, and an unset variable is a bare nullptr explained only by comments elsewhere. Make the rows say what they mean, with each shared expected folder written in one place, so that a reader sees at once which rule a row exercises. The cases, their names, their inputs and the results they expect must stay exactly as they are.

Each StateCase row holds a name, the values of XDG_STATE_HOME and HOME, and the folder that UserStateFolder must return. The folder is always a literal today. "/var/state/ann/sorvane" stands in three rows and "/home/ann/.local/state/sorvane" in four, so a reader has to compare long strings to see that XdgRelative, XdgEmpty, XdgUnset and HomeTrailingSlash all expect the same fallback. If the expected layout ever changes, the same correction has to be made in several rows, and a slip in one of them looks like a deliberate difference.

The short values are the other half of the problem. An empty string means two things in this table: a variable that is set but empty, and a folder that cannot be found. The HomeEmpty row ends in two empty strings, the first being the value of HOME and the second the expected result, and only counting the columns tells them apart. Similarly, nullptr means that the variable is not set, but that is explained in comments on the struct fields and again in the test body, not in the row where it matters.

I want to name these values next to the struct. kXdgFolder and kHomeFolder hold the two shared results, kNoFolder is the empty result, and kUnset is the null pointer for a variable that is absent. They are all constexpr const char*, which is the type of the StateCase fields, so the struct keeps its layout and the rows are still initialised in the same way. The field comments about nullptr become unnecessary once the comment above the struct mentions kUnset, and the comment in the test body can use the same name.

I considered computing the expected folder from the row, for example by adding "/sorvane" to xdgStateHome or "/.local/state/sorvane" to home. That would remove even more text, but the test would then need its own handling of trailing slashes and relative paths, which is the very logic it checks. A mistake could be repeated on both sides and go unnoticed. Fixed strings that state the answer independently are the safer choice.

I also leave the input paths as literals. The trailing slash in "/var/state/ann/", the relative "state" and the plain "/home/ann" are what distinguish the cases, and they read best in the row itself. The price is that the named folders and the input paths have to agree on "ann", so the comment on the constants says which inputs they belong to. XdgRoot keeps its literal "/sorvane", because it is the only row with that result and a name for it would save nothing.

Two rows show that the meaning is preserved. HomeTrailingSlash has an unset XDG_STATE_HOME and "/home/ann/" as HOME; it expects "/home/ann/.local/state/sorvane" now, and kHomeFolder is that same string. HomeEmpty passes "relative" and an empty HOME and expects an empty string; with kNoFolder in the last column it still expects an empty string, but the input and the result no longer look alike.

The difference between unset and empty has to survive, since XdgEmpty and XdgUnset are separate cases. ScopedVariable documents that a null pointer removes the variable, while an empty value stays set and empty where the system allows it, as POSIX does. kUnset is therefore a null pointer and never an empty string, and XdgEmpty keeps its literal "" as input. kNoFolder is meant for the result column alone, and its comment says so.

No new test is needed, because this changes how the expectations are written and not what they are. The final EXPECT_EQ still compares the returned std::string with c.folder by content, so sharing one pointer between rows has no effect on the comparison. The row names are untouched, and since the generator at the end of the table builds each test name from info.param.name, the individual cases can still be selected by the names they have today.

@@ -20,12 +20,21 @@
 
 using sorvane::platform::UserStateFolder;
 
-// One row: the two variables and the folder UserStateFolder must return; an empty folder means
-// none can be found.
+// The value of a variable that is not set in a row; "" is one that is set and empty.
+constexpr const char* kUnset = nullptr;
+
+// The folders that several rows expect: from XDG_STATE_HOME "/var/state/ann", and from HOME
+// "/home/ann".
+constexpr const char* kXdgFolder = "/var/state/ann/sorvane";
+constexpr const char* kHomeFolder = "/home/ann/.local/state/sorvane";
+// The folder expected when none can be found.
+constexpr const char* kNoFolder = "";
+
+// One row: the two variables, each a value or kUnset, and the folder UserStateFolder must return.
 struct StateCase {
   const char* name;
-  const char* xdgStateHome;  // nullptr: unset
-  const char* home;          // nullptr: unset
+  const char* xdgStateHome;
+  const char* home;
   const char* folder;
 };
 
@@ -33,7 +42,7 @@
 
 TEST_P(UserStateFolderTest, FollowsXdgThenHome) {
   const StateCase& c = GetParam();
-  // A nullptr value removes the variable for the case.
+  // kUnset removes the variable for the case.
   const support::ScopedVariable state("XDG_STATE_HOME", c.xdgStateHome);
   const support::ScopedVariable home("HOME", c.home);
   EXPECT_EQ(UserStateFolder(), c.folder);
@@ -44,18 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserStateFolderTest,
     ::testing::Values(
-        StateCase{"XdgAbsolute", "/var/state/ann", "/home/ann", "/var/state/ann/sorvane"},
-        StateCase{"XdgTrailingSlash", "/var/state/ann/", "/home/ann", "/var/state/ann/sorvane"},
+        StateCase{"XdgAbsolute", "/var/state/ann", "/home/ann", kXdgFolder},
+        StateCase{"XdgTrailingSlash", "/var/state/ann/", "/home/ann", kXdgFolder},
         StateCase{"XdgRoot", "/", "/home/ann", "/sorvane"},
         // The XDG rules ignore a relative XDG_STATE_HOME, and an empty one.
-        StateCase{"XdgRelative", "state", "/home/ann", "/home/ann/.local/state/sorvane"},
-        StateCase{"XdgEmpty", "", "/home/ann", "/home/ann/.local/state/sorvane"},
-        StateCase{"XdgUnset", nullptr, "/home/ann", "/home/ann/.local/state/sorvane"},
-        StateCase{"HomeTrailingSlash", nullptr, "/home/ann/", "/home/ann/.local/state/sorvane"},
-        StateCase{"XdgAbsoluteHomeUnset", "/var/state/ann", nullptr, "/var/state/ann/sorvane"},
-        StateCase{"HomeUnset", nullptr, nullptr, ""},
-        StateCase{"HomeEmpty", "relative", "", ""},
-        StateCase{"HomeRelative", nullptr, "ann", ""}),
+        StateCase{"XdgRelative", "state", "/home/ann", kHomeFolder},
+        StateCase{"XdgEmpty", "", "/home/ann", kHomeFolder},
+        StateCase{"XdgUnset", kUnset, "/home/ann", kHomeFolder},
+        StateCase{"HomeTrailingSlash", kUnset, "/home/ann/", kHomeFolder},
+        StateCase{"XdgAbsoluteHomeUnset", "/var/state/ann", kUnset, kXdgFolder},
+        StateCase{"HomeUnset", kUnset, kUnset, kNoFolder},
+        StateCase{"HomeEmpty", "relative", "", kNoFolder},
+        StateCase{"HomeRelative", kUnset, "ann", kNoFolder}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // The password entry names the user, whatever LOGNAME and USER say; they
